A chat client can go on showing someone as online after it has stopped hearing about them. When a reread friends list no longer names a friend, neither client is told, and even the offline announcement on disconnect skips the former friend. The same happens to a player who was told a new friend's status unasked but does not watch that friend.

In these cases the client should receive an ordinary status 0 for that player: when the reread shows the friendship has ended, or when the player goes offline. Clients not showing the player online should get no extra frame.

The service sends status events and then keeps no record of what it sent. As long as a friendship lasts and the receiver watches the player, that does no harm, because Announce delivers each later status. The trouble starts when one of those two conditions fails while the client's last word about the player was Available or Playing. Nothing corrects that last word, so the client shows a player online who may have left long ago.

The first way into this state is LoadFriends. At present it clears session.friends and fills it again from the lookup, so the difference between the old and the new list is lost at once. Take ann and bob, who watch each other and both have status 2. The stored list of ann then loses bob, and ann sends addFriends. The reread drops bob from her set, MaySee then fails for bob, and no event about him goes to her. Her client still shows him with status 2.

The side of bob is worse. Announce passes over a watcher unless both sets name each other, and the set of ann no longer names him. When ann disconnects, Forget calls Announce with offline, the same condition fails, and bob is skipped. His client shows ann online until he reconnects or asks about her again after she has gone.

The second way is the unasked status in TellNewFriends. That push goes to the other player whether or not that player watches the newcomer. Announce, however, starts from _watchers and returns immediately when the player has no entry there. If bob is told that ann has status 2 and she leaves before his client registers her, the offline announcement does not reach him.

Both cases need the same missing fact, namely which players a client currently shows as something other than offline. I keep that in the Session as a set called shown. Told updates it for each status pushed, inserting the player for a status other than offline and erasing it for offline. TakeBack erases the entry and reports whether there was one, so a caller knows whether an offline status is owed.

I consider sending an offline status for each dropped friend without any record. It is simpler, but a client that never saw the player online would get a frame that tells it nothing, and repeated rereads by both sides could send it twice. With the record, the second attempt finds no entry and stays silent. A set is enough here, because the only question is online or not; whether the last status was 2 or 3 makes no difference to taking it back.

Another possibility is to loosen the condition in Announce so that former friends still receive the offline status. That would help only when the player finally leaves, and until then both clients would show a status that is no longer maintained. The moment the service learns that the friendship has ended is the reread, so LoadFriends is where the correction belongs. It also covers the rereads that TellNewFriends makes for other players, with no extra call there.

In LoadFriends I read the new list completely before I replace the old one, and then walk through the former friends. Those still on the list are skipped, and so is the player's own id, because a player may see itself whatever its list says. For the rest, I check both directions: whether this client shows the former friend, and whether the former friend's live session shows this player. With the example above, ann receives a status event for bob with status 0, and bob receives one for ann with status 0. At the first read of a new session the former set is empty, so nothing is sent.

I leave the friends set of the other player alone, although it may still name this one. It records what was last read for that player, and changing it on the strength of someone else's list would mix two sources. Visibility already depends on both sets, so one missing name is enough to stop later statuses. The watch is kept as well, so that an announcement can get through again if the friendship is renewed.

Announce needs a second pass for the unasked case. The watchers are told first, exactly under the present conditions, and each of them is recorded through Told. When the status is offline, I then go through session.friends and tell any live session whose shown set still contains this player. Watchers who were just told offline have already lost their entry, so they cannot receive it twice. Going through the friends suffices, because a status other than offline goes to another player only while both sets name each other, and a lost name is handled at the reread.

The early return for a player without watchers has to go, because that is precisely the situation in which an unasked recipient may be the only one left. I keep the shared frame: it is still serialised at the first recipient and reused for the others, so an announcement that reaches nobody still costs no serialising. Changes between 2 and 3 still go to watchers only, since the unasked status is meant as a cue and not as a subscription.

Forget can keep its test for an offline status. If the player's status is already offline, the announcement that made it so has cleared the entries, and a player who never sent a status was never shown online. The departing session's own record is cleared beside its watches. Frame order matters in OnAddFriends: the reread comes before the loop over the requested ids, so a status taken back is queued ahead of the fresh ones.

One consequence deserves attention. If the friends lookup answers a failure with an empty list, the friends whom a client shows online will now turn offline there. Whether the lookup does that still has to be checked. Even so, the display would then match what the service does, because with an empty set it delivers no friend's status anyway, and the next good reread followed by the usual pushes brings requested friends back.

A test should let two mutual friends watch each other with status 2, remove one from the other's list, send addFriends, and expect exactly one status 0 on each side. A second addFriends should give no further frame about the former friend. Another test should tell a player unasked, close the newcomer's session, and expect status 0 without any registration. I would also check that a player whose list once held its own id keeps its own status, and that a former friend last shown offline gets nothing.

@@ -3,9 +3,11 @@
  * private messages between them. A frame enters through Receive, is admitted or refused by size
  * and rate, and goes through Handle to the method for its operation; answers and events leave
  * through Push into the outbox. Sessions are kept by id, _byPlayer gives a player's current
- * session, and _watchers gives, for a watched player, the ids of the players watching. End stops a
- * session but leaves it in place until Close removes it. Nothing here takes a lock, so calls on
- * one service must not overlap.
+ * session, and _watchers gives, for a watched player, the ids of the players watching. A session
+ * also records which players its client shows as online, so that such a status can be taken back
+ * when the friendship behind it ends or the player goes offline. End stops a session but leaves it
+ * in place until Close removes it. Nothing here takes a lock, so calls on one service must not
+ * overlap.
  */
 #include "services/chat/chat_service.h"
 
@@ -18,6 +20,16 @@
 using nlohmann::json;
 namespace Protocol = ChatProtocol;
 using namespace RelayFrame;
+
+namespace {
+
+// The one form in which a client hears of a player's status, whether it asked for it, the status
+// changed or an earlier one is taken back.
+json StatusEvent(const std::string& player, int status) {
+    return json{{"ev", "status"}, {"user", player}, {"status", status}};
+}
+
+}  // namespace
 
 // One connection's state. It begins unauthenticated, gains a player in OnConnect and loses that
 // standing in Forget, whichever of End and Close comes first.
@@ -37,6 +49,21 @@
     // The ids the client asked about, friends or not. _watchers holds the same relation the other
     // way round, and the two must change together.
     std::unordered_set<std::string> watched;
+    // The players whose status, as this client was last told it, is other than offline. It may hold
+    // ids that are not in `watched`, because TellNewFriends tells a status unasked.
+    std::unordered_set<std::string> shown;
+
+    // Goes with every status pushed to this client, so that `shown` matches what it displays.
+    void Told(const std::string& player, int status) {
+        if (status == Protocol::OFFLINE)
+            shown.erase(player);
+        else
+            shown.insert(player);
+    }
+    // True if the client still shows the player as online. The record is cleared by the call, so
+    // the caller then owes the client an offline status.
+    bool TakeBack(const std::string& player) { return shown.erase(player) > 0; }
+
     MessageRateLimiter limiter;
     std::int64_t lastSeenMs = 0;
 };
@@ -142,10 +169,29 @@
     Push(session.id, json{{"ev", "connected"}, {"user", session.playerId}});
 }
 
+// Rereads the stored list and settles the friendships that are no longer on it. From then on
+// Announce passes over both players, so whichever client still shows the other as online is told
+// offline here; no later event would correct it.
 void ChatService::LoadFriends(Session& session) {
-    session.friends.clear();
+    std::unordered_set<std::string> fresh;
     for (auto& id : _friends(session.playerId))
-        session.friends.insert(std::move(id));
+        fresh.insert(std::move(id));
+    // Empty at connecting, when the client has not been told anything yet.
+    const std::unordered_set<std::string> former = std::move(session.friends);
+    session.friends = std::move(fresh);
+    for (const auto& id : former) {
+        // A player sees itself whether or not its list names it.
+        if (id == session.playerId || session.friends.contains(id))
+            continue;
+        if (session.TakeBack(id))
+            Push(session.id, StatusEvent(id, Protocol::OFFLINE));
+        // The other player's own list is left as it was last read: one list without the other
+        // name is enough to end the visibility in both directions.
+        const Session* found = SessionOf(id);
+        Session* other = found ? FindSession(found->id) : nullptr;
+        if (other && other->TakeBack(session.playerId))
+            Push(other->id, StatusEvent(session.playerId, Protocol::OFFLINE));
+    }
 }
 
 // Friendship has to be mutual for a status to be shown: the watcher must list the player and, if
@@ -186,16 +232,21 @@
     if (session.watched.size() + added > _config.maxWatched)
         return Error(session, "TooManyFriends", "At most " + std::to_string(_config.maxWatched) + " friends");
     // Both lists must be fresh before MaySee is asked below: this call rereads the player's own,
-    // and TellNewFriends rereads those of online friends that do not name the player yet.
+    // and TellNewFriends rereads those of online friends that do not name the player yet. Statuses
+    // of friendships that have ended are taken back on the way, ahead of the ones sent below.
     LoadFriends(session);
     TellNewFriends(session);
     for (const auto& id : ids) {
         // Watched even when the status may not be seen yet, so that Announce reaches this client
-        // once the friendship is mutual. Until then the client is told nothing about that id.
+        // once the friendship is mutual. Until then the loop tells the client nothing about that
+        // id; if a friendship has just ended, LoadFriends has already sent the offline status.
         session.watched.insert(id);
         _watchers[id].insert(session.playerId);
-        if (MaySee(session, id))
-            Push(session.id, json{{"ev", "status"}, {"user", id}, {"status", StatusOf(id)}});
+        if (!MaySee(session, id))
+            continue;
+        const int status = StatusOf(id);
+        session.Told(id, status);
+        Push(session.id, StatusEvent(id, status));
     }
     // Friends accepted since they registered learn this player's status now.
     Announce(session, session.status);
@@ -216,9 +267,13 @@
             continue;
         LoadFriends(*other);
         // If the fresh list still lacks this player, the friendship is one-sided and nothing is
-        // sent.
-        if (other->friends.contains(session.playerId))
-            Push(other->id, json{{"ev", "status"}, {"user", session.playerId}, {"status", session.status}});
+        // sent about this player.
+        if (!other->friends.contains(session.playerId))
+            continue;
+        // Recorded although the other client may not watch this player yet: should this player go
+        // offline before it does, Announce finds it by this record.
+        other->Told(session.playerId, session.status);
+        Push(other->id, StatusEvent(session.playerId, session.status));
     }
 }
 
@@ -234,27 +289,42 @@
 
 // The status is a parameter because Forget announces offline while the session still holds its
 // last status. A watcher gets it only if its session is live, it watches this player and the
-// friendship is mutual; a player watching itself needs no friendship.
+// friendship is mutual; a player watching itself needs no friendship. Offline goes as well to the
+// friends who were told a status unasked and do not watch this player.
 void ChatService::Announce(const Session& session, int status) {
-    auto watchers = _watchers.find(session.playerId);
-    if (watchers == _watchers.end())
+    Frame frame;
+    auto tell = [&](Session& recipient) {
+        // Built at the first recipient and reused for the rest, so an announcement that reaches
+        // nobody costs no serialising.
+        if (!frame)
+            frame = Serialise(StatusEvent(session.playerId, status));
+        recipient.Told(session.playerId, status);
+        Push(recipient.id, frame);
+    };
+    if (auto watchers = _watchers.find(session.playerId); watchers != _watchers.end()) {
+        for (const auto& watcherId : watchers->second) {
+            auto found = _byPlayer.find(watcherId);
+            if (found == _byPlayer.end())
+                continue;
+            Session* watcher = FindSession(found->second);
+            if (!watcher || watcher->ended || !watcher->watched.contains(session.playerId))
+                continue;
+            if (watcher->playerId != session.playerId &&
+                !(watcher->friends.contains(session.playerId) && session.friends.contains(watcher->playerId)))
+                continue;
+            tell(*watcher);
+        }
+    }
+    // Other changes are for watchers only; the unasked status is a cue, not a subscription.
+    if (status != Protocol::OFFLINE)
         return;
-    Frame frame;
-    for (const auto& watcherId : watchers->second) {
-        auto found = _byPlayer.find(watcherId);
-        if (found == _byPlayer.end())
-            continue;
-        Session* watcher = FindSession(found->second);
-        if (!watcher || watcher->ended || !watcher->watched.contains(session.playerId))
-            continue;
-        if (watcher->playerId != session.playerId &&
-            !(watcher->friends.contains(session.playerId) && session.friends.contains(watcher->playerId)))
-            continue;
-        // Built at the first watcher who may see it and reused for the rest, so an announcement
-        // that reaches nobody costs no serialising.
-        if (!frame)
-            frame = Serialise(json{{"ev", "status"}, {"user", session.playerId}, {"status", status}});
-        Push(watcher->id, frame);
+    // The watchers told above no longer show this player, so nobody is told twice. Whoever still
+    // does is on this player's list, since LoadFriends takes the status back from all others.
+    for (const auto& id : session.friends) {
+        const Session* found = SessionOf(id);
+        Session* other = found ? FindSession(found->id) : nullptr;
+        if (other && !other->ended && other->shown.contains(session.playerId))
+            tell(*other);
     }
 }
 
@@ -324,7 +394,8 @@
     auto found = _byPlayer.find(session.playerId);
     const bool current = found != _byPlayer.end() && found->second == session.id;
     if (current) {
-        // Watchers who were last told offline are not told again.
+        // Watchers who were last told offline are not told again. No other client can still show
+        // this player as online then, because the announcement of that status has reached it.
         if (session.status != Protocol::OFFLINE)
             Announce(session, Protocol::OFFLINE);
         _byPlayer.erase(found);
@@ -340,6 +411,7 @@
             _watchers.erase(watchers);
     }
     session.watched.clear();
+    session.shown.clear();
     session.authenticated = false;
 }
 
